When writeFileAtomically replaces a file that already exists, the new file comes with the permission bits and group of the temporary file, and those of the replaced file are lost. An installation where several accounts share the users file through a common group can therefore stop working for the others after one account saves. A replaced regular file should pass on its permission bits and its group as far as the system allows. If they cannot be carried over, the save should still go through. Writing a file that does not exist yet should work as it does today.

writeFileAtomically goes through a TempFile, fsync and moveTo. What ends up under the target name is therefore a different file from the one that was there, with its own inode, mode and group. After the write loop the function goes straight to fsync and the rename, and at no point there does it look at the file it is about to replace. The rename replaces the name and the old inode together, so whatever mode and group an administrator gave the old file go with it.

The starting mode of the new file is decided where TempFile creates it. It is probably 0600, as mkstemp would give, though that still has to be checked. Take a users file with mode 0660 and a group that two accounts share. Under the present lines, a save by the first account leaves a file with mode 0600, and the second account can no longer read it. With the change, the new file gets the old group and then mode 0660, so both accounts carry on as before. A target with mode 0644 likewise stays 0644 instead of taking the temporary file's mode.

I want this inside writeFileAtomically and not in its callers. Both connection.cpp and maker.cpp pass it a path and sealed bytes, so neither should have to repair the mode afterwards. A repair after the rename would also leave a short time in which the target name already points at a file with the wrong mode. Setting the mode on the open descriptor before the rename avoids that. It also comes before fsync, so the changed metadata is flushed along with the contents.

Writing into the existing file in place would keep its mode and group without extra work, but it would give up the whole-file replacement that this function exists for. Teaching TempFile to copy the attributes is another option, but it probably serves other writers too, such as backups, and their files may want a different mode. So two small helpers next to deriveKey are enough: accessOf reads the mode and group at the path, and applyAccess puts them on the descriptor. The signature of writeFileAtomically stays as it is.

The group needs some care. An account may give its own file only to a group it belongs to, so fchown can fail. If I then copied the mode unchanged, the group bits would apply to a different group from the one they were meant for. In that case I give the group the same bits as everyone else: 0660 becomes 0600, and 0664 becomes 0644. The group is set before the mode, because a change of group can itself clear mode bits on some systems. I ask for the group change only when the two groups differ, so the usual single-account case makes no fchown call.

None of these steps should make a save fail. A file system without Unix permissions may refuse fchmod, and today such a save can succeed. applyAccess therefore returns nothing, and if fchmod fails the file keeps the mode it was created with. accessOf returns nullopt when stat fails or when the path is not a regular file, and then the new file is left as TempFile made it. That covers the first write of a users file. I carry over only the read, write and execute bits for owner, group and others. The owner stays the account that writes, since an ordinary account cannot give files away.

A read-only target, say 0444, deserves a thought. The bytes go through a descriptor that is already open, and the mode is set only after the loop has written them all, so the read-only mode does not get in the way of the write. The result is a file with the new contents and mode 0444.

A test should create a file, set its mode to 0640, replace it through writeFileAtomically, and check both the new contents and the mode 0640. A second case with 0444 pins that a read-only target is replaced and keeps its mode. A third should write to a path with no file and check that the call succeeds with the right contents. The group fallback needs an account outside the file's group, so it is hard to cover in an ordinary test run and is better checked by hand.

@@ -3,13 +3,15 @@
  * lays out the magic bytes, a fresh random salt and a fresh random nonce, then the libsodium
  * secretbox ciphertext with its tag. unseal checks the length and the magic, derives the key again
  * from the stored salt, and opens the box. Each file's key comes from the password and that file's
- * salt. writeFileAtomically goes through a TempFile, fsync and moveTo.
+ * salt. writeFileAtomically goes through a TempFile, fsync and moveTo; a file that it replaces
+ * passes its permission bits and its group on to the new one.
  */
 #include "store/sealed.h"
 
 #include <QFile>
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,6 +40,36 @@
   const QByteArray pw = password.toUtf8();
   crypto_generichash(key, crypto_secretbox_KEYBYTES, reinterpret_cast<const unsigned char*>(pw.constData()),
                      size_t(pw.size()), salt, kSaltBytes);
+}
+
+// Who may use a file: its read, write and execute bits, and the group that the middle ones are for.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the regular file at path, or nullopt when there is none to take it from.
+std::optional<Access> accessOf(const QString& path) {
+  struct stat st;
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return Access{mode_t(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), st.st_gid};
+}
+
+// Gives the open file this access as far as the system allows. A refusal is no error: the file
+// then keeps what it was created with.
+void applyAccess(int fd, const Access& access) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  mode_t mode = access.mode;
+  // The group goes first, since changing it can clear mode bits.
+  if (st.st_gid != access.group && ::fchown(fd, uid_t(-1), access.group) != 0) {
+    // The group bits were meant for a group that this file cannot have, so its actual group gets
+    // the same bits as everyone else: 0660 becomes 0600, and 0664 becomes 0644.
+    const mode_t others = mode & S_IRWXO;
+    mode = mode_t((mode & ~mode_t(S_IRWXG)) | (others << 3));
+  }
+  (void)::fchmod(fd, mode);
 }
 }  // namespace
 
@@ -92,7 +124,11 @@
     if (n <= 0) return false;
     done += n;
   }
-  // The bytes are flushed before the rename, so the name never points at data still in the cache.
+  // The mode is set only now, when all bytes are written, and before the rename, so the target
+  // never appears with the temporary file's mode where the old one can be kept.
+  if (const auto access = accessOf(path)) applyAccess(tmp.handle(), *access);
+  // The bytes and the mode are flushed before the rename, so the name never points at data still
+  // in the cache.
   return ::fsync(tmp.handle()) == 0 && tmp.moveTo(path);
 }
 
